The registry life tests do not check what happens when an already finalised object is destroyed while another still lives. Cover this for objects on one path and on different paths, so that a destructor that ends an object twice cannot go unnoticed.

An object can end through `Finalize` and is still destroyed afterwards, and the header promises that the destructor finalises too. The destructor of an already finalised object therefore has to do nothing. In the loop over three paths, each object is finalised and stays allocated when `TernaryFile::file.IsOpen()` is compared with `latestLives`, so that comparison says nothing about a destructor that runs after `Finalize`.

On one path the risk is the shared reference count. With an opener and a second object, `refCount` is 2, and finalising the second makes it 1. If its destructor gave back another reference, the instance would disappear under the opener. I want a case in which the second object is initialised, finalised and destroyed in an inner scope while the opener lives. After that scope the instance must still exist with `refCount` 1, the file must be open, and the opener must still be able to create a key. I let the opener be the survivor because another object on the same path has no operations, so only the opener can show that the registry still works.

On different paths the risk is the static file, which belongs to object 2. The existing loop already covers every order, so I destroy the finalised object there, just before the `IsOpen` check, instead of writing a second permutation loop. Object 2 has to stay allocated, because it is asked for a default value after every ending, including its own. In order "012", object 0 is only finalised before the first check today; with the change it is also destroyed, and the file must still be open. In order "201", object 2 ends first and is kept, `latestLives` becomes false, and destroying the other two must leave the file closed.

The instance pointer needs an `ASSERT_NE` before `refCount` is read, so that a lost instance fails the test instead of crashing it. The registry itself probably needs no change, since `Finalize` is meant to be harmless on an ended object.

@@ -109,6 +109,22 @@
   ASSERT_NE(nullptr, RegistryInstance::sFirstInstance);
   EXPECT_EQ(1u, RegistryInstance::sFirstInstance->refCount);
   EXPECT_TRUE(TernaryFile::file.IsOpen());
+}
+
+// The destructor of an object that has already ended gives no second reference back: refCount stays
+// 1, and the opener goes on working.
+TEST_F(RegistryLifeTest, DestroyingAnEndedObjectGivesNothingBack) {
+  Registry first(path.c_str(), kAdmin);
+  ASSERT_EQ(status::kOk, first.Initialize());
+  {
+    Registry second(path.c_str(), kAdmin);
+    ASSERT_EQ(status::kOk, second.Initialize());
+    second.Finalize();
+  }
+  ASSERT_NE(nullptr, RegistryInstance::sFirstInstance);
+  EXPECT_EQ(1u, RegistryInstance::sFirstInstance->refCount);
+  EXPECT_TRUE(TernaryFile::file.IsOpen());
+  EXPECT_EQ(status::kOk, first.CreateKey(0, "a"));
 }
 
 // An opener that ended and initialized again while another object lived joins as one more
@@ -180,6 +196,9 @@
       objects[object - '0']->Finalize();
       // Once object 2 has been finalized, latestLives stays false for the rest of the order.
       latestLives = latestLives && object != '2';
+      // Objects 0 and 1 are also destroyed once they have ended, which must not touch the file
+      // either. Object 2 is kept, because it is asked below even after its own ending.
+      if (object != '2') objects[object - '0'].reset();
       // The file must stay open while object 2 lives, and ending object 0 or 1 must not close it.
       EXPECT_EQ(TernaryFile::file.IsOpen(), latestLives) << order;
       unsigned long long number = 0;
